Error messages that quote a single character are meant to let the reader see which character it was, even when it is invisible. Today a zero-width space, a byte order mark or a soft hyphen is written raw, so the message seems to quote nothing. Of the combining diacritical marks, only U+0300 to U+036F are escaped; those in the extended, supplement, symbol and half-mark blocks still attach to the opening quote. Show Unicode's default-ignorable characters and the marks of those blocks in the existing `\u{h}` form. Visible characters should keep their present output.

The function to look at is `quotedCharacter`. It puts one code point between single quotes, and its declaration promises that an invisible character still shows in a one-line message. The body escapes the quote and the backslash, sends whatever `breaksLine` accepts to `appendEscaped`, and sends a character with the `combining` flag set to `appendBracedHex`. Everything else goes to `utf8::append` as it is.

The `combining` flag is where the coverage stops. It is a single comparison, `c >= 0x300 && c < 0x370`, so it accepts U+0300 to U+036F and no other code point. No test in the chain asks whether a character is visible at all. A character that is neither a line breaker nor in that one block is therefore treated as readable, even if a renderer draws nothing for it.

U+FEFF, the byte order mark, shows the problem well. It is not a quote or a backslash, it does not break a line, and it lies far above 0x370. Today the result is a quote, the three bytes EF BB BF, and a quote. On most screens that looks like two quotes with nothing between them. With the new condition the same input gives `'\u{feff}'`, which the reader can look up.

This matters in practice because the semver parser builds messages of the form "unexpected character … while parsing …" from this function. A version string copied from a web page or read from a file can easily carry a zero-width space or a byte order mark. In that case the message is the only clue to the cause, and at present it appears to quote an empty character.

The second gap is of the same kind. The existing comment explains that U+0300 to U+036F would combine with the quote mark written before them. That is equally true of the other blocks of combining diacritical marks. U+20E3, the enclosing keycap, is one example: today it is written raw and draws a box around the opening quote. It should become `'\u{20e3}'`, just as U+0301 already becomes `'\u{301}'`.

For the invisible characters I want a set with a definition behind it, not a handful that I happen to remember. Unicode has one, the `Default_Ignorable_Code_Point` property, which covers the characters that a renderer should show as nothing when it does not support them. It includes the soft hyphen, the zero-width and directional characters, the variation selectors, the Hangul fillers and the tag characters. It comes to sixteen ranges, plus U+034F, which already falls in the first combining block.

For the marks I take the blocks made up of combining diacritics: the original one, Extended at U+1AB0, Supplement at U+1DC0, the one for symbols at U+20D0, and the half marks at U+FE20. Whole blocks are easier to check against the standard than lists of assigned characters. The cost is that an unassigned code point inside one of them also appears in hex, which does no harm because no font has a glyph for it.

The obvious shortcut would be to widen `breaksLine`, since its branch already leads to an escape. I don't want that. `breaksLine` is public, and the error line writer in the io library uses it to decide what to escape in a whole line of text. There a zero-width joiner inside an emoji, or an accent after its letter, is legitimate and should stay. The need is specific to one character standing alone between quotes, so the decision belongs in `quotedCharacter`.

For the same reason I leave `appendQuoted` and its styles alone. They promise to copy bytes of 0x80 and above unchanged, and the texts they quote include URL values and page scripts that others read back. A combining mark inside such a text normally has its own base letter in front of it. Only the single-character form lacks that context.

Twenty-one comparisons in one expression would be hard to read, so the ranges go into two constant tables of `CodePointRange`, `kIgnorable` and `kCombiningMarks`, with a short comment on each row. `inRanges` walks a table and stops as soon as a range starts above the character. A plain ASCII letter is thus rejected at the first row of either table. A binary search would gain nothing on tables this short, used only when an error message is built.

Stopping early is correct only if the rows are in ascending order, and a mistyped digit in a table is easy to overlook. `ascending` therefore checks at compile time that no range is reversed and that each one starts above the end of the one before it. A `static_assert` for each table turns a slip into a build error, where otherwise some character would silently stay raw. The only new include is `<cstddef>`, for the array size parameter.

The order of the branches stays as it is. The quote and backslash are tested first and `breaksLine` second, so newline, tab, DEL and U+2028 take the same path as before. Neither table contains a character that those branches accept; the nearest are the directional embeddings, which start at U+202A, directly after the paragraph separator U+2029. The former `combining` range is the first row of `kCombiningMarks`, so its results do not change either.

I deliberately leave spaces such as U+00A0 or U+200A out of the tables. They have a width, so a gap does appear between the quotes, and they are not default-ignorable. They keep their UTF-8 form. Ordinary letters, accented ones such as U+00E9, and symbols also keep theirs. The comment on the declaration lists its escaped cases more narrowly than the new behaviour, so that list should be widened when the header is next revised; its stated purpose already fits.

A test should pin the edges as well as the middle of the ranges. U+200A stays raw while U+200B and U+200F are escaped, and U+2010 is raw again. U+20D0 and U+20FF are escaped, while U+20CF and U+2100 are not. U+FEFF and U+00AD cover the single-row ranges, and U+E0001 should give `'\u{e0001}'`, which also exercises a five-digit value. U+0301 and U+00E9 then confirm that a mark already handled and a visible letter keep their output.

@@ -2,10 +2,14 @@
  * Builds quoted texts byte by byte: appendQuoted writes the marks and passes each byte to
  * appendByte. appendByte backslash-escapes the mark and the backslash, copies the bytes the style
  * leaves alone, and otherwise uses a named escape or a hex form chosen by the Escapes style.
- * quotedCharacter works on one decoded code point instead, for error messages.
+ * quotedCharacter works on one decoded code point instead, for error messages. It writes in hex the
+ * code points that could not be read between two quote marks: those that Unicode calls default
+ * ignorable, which show as nothing, and the combining diacritical marks, which join the quote mark.
  */
 #include "lib/text/quote.hpp"
 
+#include <cstddef>
+
 #include "lib/text/ascii.hpp"
 #include "lib/utf8/utf8.hpp"
 
@@ -13,6 +17,66 @@
 namespace {
 
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode property Default_Ignorable_Code_Point, which show as nothing
+// where they are not supported. U+034F has it too, but is among kCombiningMarks already.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, but ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The blocks of combining diacritical marks, whole.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether no range is reversed and each one starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kIgnorable), "inRanges needs ascending ranges");
+static_assert(ascending(kCombiningMarks), "inRanges needs ascending ranges");
+
+// Whether one of the ascending `ranges` holds `c`.
+template <std::size_t N>
+constexpr bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    // Every later range starts higher still.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // "\u{h}": the code point in hex without leading zeros.
 void appendBracedHex(std::string& out, char32_t c) {
@@ -94,6 +158,12 @@
   }
 }
 
+// Whether `c` may show as nothing, so that the quote marks around it would look empty.
+bool isIgnorable(char32_t c) { return inRanges(kIgnorable, c); }
+
+// Whether `c` is drawn onto the character before it, which in quotedCharacter is the quote mark.
+bool isCombining(char32_t c) { return inRanges(kCombiningMarks, c); }
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view text, char mark, Escapes escapes) {
@@ -142,14 +212,15 @@
 
 std::string quotedCharacter(char32_t c) {
   std::string out = "'";
-  // U+0300 to U+036F would combine with the quote mark written before them.
-  const bool combining = c >= 0x300 && c < 0x370;
+  // Alone between quote marks, neither kind can be recognised as it is. In a longer text both have
+  // their uses, so breaksLine does not count them.
+  const bool unreadable = isIgnorable(c) || isCombining(c);
   if (c == U'\'' || c == U'\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(c));
   } else if (breaksLine(c)) {
     appendEscaped(out, c);
-  } else if (combining) {
+  } else if (unreadable) {
     appendBracedHex(out, c);
   } else {
     utf8::append(out, c);
